When a library has to be rewritten in place and the disk is nearly full, the save finds this out only after overwriting part of the library, and must then write the old content back. Appends find out just as late. If memory runs out for copying, `commit()` throws, possibly with the library half rewritten.

Where the file system can tell in advance that there is no room, such a save or append should fail before it writes any new content to the library. A lack of memory for copying should be reported as `WriteFailed`. A write that takes no bytes should report a full disk as its reason.

The in-place rewrite is the riskiest thing a save does, because for a while the user's only library is part new and part old. `rewriteInPlace()` first makes a recovery copy of the old content, then calls `copyContent(fd_, lock_.fd_, writeAll)` over the library. If that fails, it calls `copyContent` again to put the old content back. That protects the data, but running out of disk space is a failure that can often be predicted, and the present code makes no attempt to do so.

Take a library of 8 MiB that is to become 12 MiB, on a disk with 10 MiB free once the temporary file is written. The recovery copy takes 8 MiB and leaves about 2 MiB. The rewrite then overwrites the existing 8 MiB, grows the library by roughly 2 MiB and fails with `ENOSPC`. The old 8 MiB are written back and the file is cut to its old size. The caller gets `WriteFailed`, but the library has been overwritten twice for nothing, and a kill in between would have left it part-written beside a recovery copy.

With the room requested up front, the same save makes its copy and then asks for 12 MiB from the start of the library. The file already occupies 8 MiB of that range, so 4 MiB are missing and only about 2 MiB are free. The request fails with `ENOSPC`, and the caller gets `WriteFailed` with that reason. No new content has reached the library, and the copy is removed while it still has its temporary name.

The tool for this is `fallocate()` with `FALLOC_FL_KEEP_SIZE`, which `fcntl.h` provides on Linux. It allocates blocks without changing the file's size, so a reader never sees a tail of zeros. I prefer it to `posix_fallocate()`, which changes the size and, in glibc, falls back to writing into the file where the file system lacks support. Comparing sizes with the free space reported by `statvfs()` would be weaker still: it knows nothing of quotas, and another program can take the space right after the question.

Not every file system supports the call, so a failure must not always refuse the save. I count only `ENOSPC`, `EDQUOT` and `EFBIG` as an answer that the room is missing. Anything else, such as `EOPNOTSUPP`, lets the operation go on, and the writes decide as they do today. `EINTR` is retried. An empty range gets its own early return, because `fallocate()` rejects a length of zero, and an empty library or an append of no bytes is legitimate.

The reservation does not replace the write-back. A file system that writes changed blocks to a new place can still run out of room while overwriting allocated ones, and an I/O error can happen at any time. So the branch that restores the old content stays, and so does the rule that the recovery copy remains when the restore fails too.

Order matters in `rewriteInPlace()`. The recovery copy reserves its own room first, so a large library on a full disk fails before a long pointless copy. Then the old content is copied, and only after that is room reserved in the library. A failure while making the copy therefore still leaves the library alone. The rename to the recovery name comes last, so a save refused for lack of room never puts a recovery copy beside the library under that name.

Requesting the library's range from offset 0, and not just from its old end, also covers a sparse file. Its holes have no blocks behind them, so overwriting them needs new space even when the size does not grow. For a file without holes the existing part costs nothing extra on file systems that overwrite in place.

A failed reservation may have allocated some blocks already, and a failed rename comes after a successful one. In both cases I cut the library back to `info.st_size`, which should release blocks past the end on the usual file systems. This must happen only once `fstat()` has filled `info`, since truncating to an uninitialised size would destroy the file. That is why the failure handling splits into two conditions, with a small lambda for the shared removal of the copy. The truncation can update the modification time, but today's failed rewrite changes that as well.

Memory is the second resource. `copyContent` allocates a 1 MiB string on each call, and `rewriteInPlace()` calls it up to three times. If the third allocation throws `std::bad_alloc`, the library is already part-written and the write-back never happens. If the first one throws, the descriptor `copy` leaks and its file stays behind. One buffer, obtained before the recovery copy is created and passed to every copy, removes all three cases, and its failure becomes `WriteFailed` with `not_enough_memory`.

I considered a small array on the stack, which cannot throw. However, each chunk except those of the write-back passes `writeAll`, and the test hook `failWritesAfter` counts those calls, so a smaller chunk would shift the point at which a large copy fails. Keeping 1 MiB keeps that count as it is. For the same reason the reservations do not go through `writeAll`.

`appendToFile` has a milder form of the problem. Appending 50,000 bytes where only about 20,000 fit writes those 20,000, fails, and then depends on `ftruncate()` to take them back. Reserving `bytes.size()` bytes from `info.st_size` refuses the append before the first byte. The existing failure branch already saves the reason and then truncates and flushes, so the reservation can simply join its condition. The same truncation serves the in-place save, so it becomes a helper.

One detail in `writeFully` belongs here too. When `write()` returns 0 for a non-empty request, the function returns false and leaves `errno` at whatever an earlier call set. The caller then reports an unrelated reason, or even success. Setting `ENOSPC` is the usual reading of a write that takes nothing, and it gives the user something to act on.

Tests should use a small file system of known size, with a library that has a second hard link so that the save goes in place. A save that grows past the free room should give `WriteFailed` with `ENOSPC`, the old bytes under both names, and no recovery copy. An oversized append should leave content and size alone, while an empty append and an in-place save of empty content should still succeed. The existing fault-injection cases should hold as they are, since the sequence of counted writes does not change.

@@ -82,17 +82,41 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left < SSIZE_MAX ? left : SSIZE_MAX);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // nothing taken and no reason given: taken for a full disk
+      errno = ENOSPC;
+      return false;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Makes `to` hold exactly what `from` holds, from the start of both, and flushes it.
-bool copyContent(int from, int to, bool (*write)(int, std::string_view)) {
+// Asks the file system for the room that `length` bytes from `offset` on take, so that a full
+// disk shows before any of them is written. The size of the file stays as it is. False, with the
+// reason in errno, only when the room is not there: a file system that cannot reserve any leaves
+// the outcome to the writes themselves. A failure may leave part of the room reserved.
+bool reserveRoom(int fd, off_t offset, off_t length) {
+  if (length <= 0) return true;  // fallocate() refuses an empty range
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Takes a file back to its old size after a failed change, and with it any room reserved past
+// that size. The outcome is not reported: the caller has the earlier failure to report.
+void cutBack(int fd, off_t size) {
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
+// Makes `to` hold exactly what `from` holds, from the start of both, and flushes it. The content
+// passes through `buffer`, which is the caller's and not empty: a copy that puts old content back
+// must not fail for want of memory.
+bool copyContent(int from, int to, std::string& buffer, bool (*write)(int, std::string_view)) {
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
-  std::string buffer(1 << 20, '\0');
   off_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -432,27 +456,50 @@
 
 // Writes the temporary file's content into the target itself, which keeps its inode, owner and
 // links. The old content goes to a flushed recovery copy first, and back into the target when
-// the rewrite fails; a crash in between leaves the copy for the user.
+// the rewrite fails; a crash in between leaves the copy for the user. The memory and, where the
+// file system can reserve it, the room on the disk are obtained before any of the target is
+// overwritten, so that a lack of either does not surface half way.
 FileStatus AtomicFileWriter::rewriteInPlace() {
+  // One buffer for every copy below, the one that puts the old content back included.
+  std::string buffer;
+  try {
+    buffer.resize(1 << 20);
+  } catch (const std::bad_alloc&) {
+    return {FileError::WriteFailed, std::make_error_code(std::errc::not_enough_memory)};
+  }
   // The copy is written under a temporary name and takes its recovery name only once complete,
   // so a recovery copy always holds the whole old content.
   std::filesystem::path writing;
   const int copy = createSaveFile(target_, Kind::Temporary, writing);
   if (copy < 0) return {FileError::WriteFailed, systemReason()};
   const std::filesystem::path recovery = save_files::recoveryName(writing);
-  struct stat info;
-  if (::fstat(lock_.fd_, &info) != 0 || ::fchmod(copy, info.st_mode & 0666) != 0 ||
-      !copyContent(lock_.fd_, copy, writeAll) || ::rename(writing.c_str(), recovery.c_str()) != 0) {
-    const FileStatus failed{FileError::WriteFailed, systemReason()};
+  // Gives up while the copy still has its temporary name and the target its old content.
+  const auto refuse = [&](const FileStatus& failed) {
     ::unlink(writing.c_str());
     closeQuietly(copy);
     return failed;
+  };
+  struct stat info;
+  struct stat fresh;
+  if (::fstat(lock_.fd_, &info) != 0 || ::fstat(fd_, &fresh) != 0 ||
+      ::fchmod(copy, info.st_mode & 0666) != 0 || !reserveRoom(copy, 0, info.st_size) ||
+      !copyContent(lock_.fd_, copy, buffer, writeAll)) {
+    return refuse({FileError::WriteFailed, systemReason()});
+  }
+  // Room for the whole new content, not only for what it is longer by: the old file may have
+  // holes. Some file systems need new room even to overwrite, so the rewrite below can still run
+  // out of it and puts the old content back then.
+  if (!reserveRoom(lock_.fd_, 0, fresh.st_size) ||
+      ::rename(writing.c_str(), recovery.c_str()) != 0) {
+    const FileStatus failed{FileError::WriteFailed, systemReason()};
+    cutBack(lock_.fd_, info.st_size);
+    return refuse(failed);
   }
   syncFolder(recovery);
   FileStatus status;
-  if (!copyContent(fd_, lock_.fd_, writeAll)) {
+  if (!copyContent(fd_, lock_.fd_, buffer, writeAll)) {
     status = {FileError::WriteFailed, systemReason()};
-    if (!copyContent(copy, lock_.fd_, writeFully)) {
+    if (!copyContent(copy, lock_.fd_, buffer, writeFully)) {
       ::close(copy);
       return status;  // the recovery copy stays: the only whole version there is
     }
@@ -495,10 +542,13 @@
     ::close(fd);
     return FileError::ReadOnly;
   }
-  // A failed append is taken back, so the file never ends in half of what was to be appended.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  // The room for all of bytes is asked for first, so that a full disk refuses the append before
+  // anything is written. An append that fails later is taken back, so that the file does not end
+  // in half of what was to be appended.
+  if (!reserveRoom(fd, info.st_size, static_cast<off_t>(bytes.size())) || !writeAll(fd, bytes) ||
+      ::fsync(fd) != 0) {
     const FileStatus failed{FileError::WriteFailed, systemReason()};
-    if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+    cutBack(fd, info.st_size);
     ::close(fd);
     return failed;
   }
